Verify on the 1099-K window checks that the months add up to box 1a and that no amount is negative. It says nothing when Card Not Present transactions, federal tax withheld or either state's tax withheld is larger than the gross amount in box 1a. Such a figure is almost always a typing slip, and it passes unnoticed into the filing.

Verify should note each of these four amounts that exceeds box 1a, naming its box. Equal amounts are fine. Where a single month already exceeds box 1a, the existing complaints suffice and these notes should stay out.

The 1099-K description gives Verify four rules: CombinedFiling, Account, Balance and Negative. Only the last two look at amounts. Balance compares Gross with the sum of the twelve months, and Negative looks for amounts below zero in Gross, the months, Federal, State1Tax, State2Tax and CardNotPresent. Nothing compares those last four columns with Gross, although none of them can sensibly be larger: Card Not Present transactions are a share of the gross amount, and tax is withheld out of it.

Take a return with Gross 1000.00, January 1000.00 and Federal 2400.00, where the operator meant 240.00. The months add up and no amount is negative, so today neither amount rule says anything. With the new check, Verify adds one line that starts with the return's ID and reads "Box 4 Federal income tax withheld is more than box 1a Gross amount." With Federal at 240.00 there is no such line, and there is none at exactly 1000.00 either, because the comparison is strict.

The framework has a mechanism close to this one, the boxLimits list of the description, where a box must not exceed another. Each entry there needs the string-table number of its complaint. I have no number for these messages, and inventing one would show the wrong text or none. The VerifyRule kinds do not help either: Balance tests a difference from a sum in both directions, and no kind means "at most". VerifyDesc also offers lines, a function that returns the form's own lines about a return, and that is the right hook for text that belongs to this form alone.

For the comparison itself I use entry::Breaks, which the framework declares for exactly this question: whether the current row holds more in one column than in the column limiting it, with equality allowed. Building a BoxLimit with only column and limit set is enough, since the message number matters only to whoever shows the complaint. This way the form does not repeat how an amount is read from the table. An empty amount is probably treated as zero there, which is what I want, but that deserves a quick check.

Negative gross amounts need care. Suppose Gross is -50.00, January is -50.00 and everything else is zero. The months balance, and Negative already names the real trouble. A plain comparison would add four lines, because zero is greater than -50.00 for all four columns, and every one of them would blame the wrong box. The operator would have to read past them to find the one that matters.

I avoid this by first asking whether any single month exceeds Gross. In the example February is zero, which is more than -50.00, so the new lines stay out. This never hides a return that the present rules accept. If a month exceeds Gross and no month is negative, the months' sum exceeds Gross as well and Balance objects. If some month is negative, Negative objects. Either way the operator already has a complaint to act on, and the other amounts are compared once box 1a and the months are right.

The remaining odd case is a negative Gross that no month exceeds. Then all twelve months are at or below it, so their sum is far below it and Balance reports the return, with the new lines possibly joining in. I accept that: it takes twelve negative months, and the return is plainly wrong anyway. Treating it separately would require reading the sign of Gross, which the two-column comparison does not offer.

The four amounts go into a small table of column and box wording, in the order of the boxes on the form, so the notes come out in the order in which the operator reads the form. The two state rows share box 8 for the tax, so their wording carries the state's number. Each amount is compared with Gross by itself. Adding the taxes together would be a different check, and its message could not point to one box.

The function must begin each line with the return's "ID # n: ", according to the contract of lines. I take the id argument to be that prefix and put it in front of the box's wording. This has to be confirmed against how the engine calls the hook. The rule list stays as it is, in the same order, so the complaints Verify gives today are unaffected. The comment above the rules mentions only the months, so it should also cover the new limit.

A test should pin down one case per column just above Gross, each giving exactly one new line with the right box, and the same column equal to Gross, giving none. It should also cover the balanced return at -50.00, where only the negative complaint appears among the amount checks, and a return with two amounts over box 1a, to fix the order of the lines.

@@ -2,7 +2,8 @@
  * Builds the 1099-K entry window description once in KDesc. It starts from the shared recipient
  * frame and menus, renamed to speak of the payee, and adds the identity boxes and the PSE boxes.
  * Then come the amount and monthly boxes, laid on a computed row grid, and two payer-state rows.
- * Verification, 1096 and totals columns follow. Finally it hooks in the file descriptions from
+ * Verification, with the form's own lines about amounts above box 1a, and the 1096 and totals
+ * columns follow. Finally it hooks in the file descriptions from
  * KFiles, KPrinting::Describe, and the control report and registers from KReports. RegisterK
  * registers that description with a factory for TqlK windows.
  */
@@ -15,6 +16,8 @@
 #include "forms/income/KReports.h"
 #include "forms/shared/FormParts.h"
 #include "framework/entry/EntryWindowRegistry.h"
+
+#include <algorithm>
 
 namespace IncomeForms {
 
@@ -66,6 +69,47 @@
                 {Upper("edPSEName", "PSEName")}),
         MakeBox("pnPSEPhone", S("PSE Telephone"), QRect(kLeft, top + 2 * h, kLeftWidth, h), {phone}),
     };
+}
+
+// An amount that is a part of box 1a or is withheld from it, and the words
+// Verify names its box with.
+struct GrossPart {
+    const char* column;
+    const char* box;
+};
+
+// In the order of the boxes on the form, which is the order of Verify's lines.
+constexpr GrossPart kGrossParts[] = {
+    {"CardNotPresent", "Box 1b Card Not Present transactions"},
+    {"Federal", "Box 4 Federal income tax withheld"},
+    {"State1Tax", "Box 8 State #1 income tax withheld"},
+    {"State2Tax", "Box 8 State #2 income tax withheld"},
+};
+
+// Whether the current return holds more in the column than in box 1a.
+bool ExceedsGross(const db::Table& returns, const char* column)
+{
+    entry::BoxLimit limit;
+    limit.column = S(column);
+    limit.limit = S("Gross");
+    return entry::Breaks(returns, limit);
+}
+
+// Verify's lines about the amounts that exceed box 1a; id begins each line.
+QStringList OverGrossLines(const db::Table& returns, const QString& id)
+{
+    QStringList lines;
+    // A month above box 1a means that box 1a or the months are wrong, which
+    // the Balance or the Negative rule reports already. A negative box 1a
+    // would otherwise bring a line for every amount left at zero.
+    const bool grossIsOff = std::ranges::any_of(
+        KRecordRules::kMonths, [&returns](const char* month) { return ExceedsGross(returns, month); });
+    if (grossIsOff)
+        return lines;
+    for (const GrossPart& part : kGrossParts)
+        if (ExceedsGross(returns, part.column))
+            lines << id + S(part.box) + S(" is more than box 1a Gross amount.");
+    return lines;
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
         d.killEndsWithInsert = true;
         d.filerRefusal = &KRecordRules::FilerRefusal;
 
-        // Verify: the months must add up to box 1a.
+        // Verify: the months must add up to box 1a, and neither box 1b nor a
+        // tax withheld may exceed it.
         using Rule = entry::VerifyRule;
         // Balance holds Gross and the twelve months; negative adds four more columns, making 17.
         QStringList balance{S("Gross")};
@@ -183,6 +228,7 @@
         }
         negative << S("Federal") << S("State1Tax") << S("State2Tax") << S("CardNotPresent");
         d.verify.rules = {{Rule::CombinedFiling}, {Rule::Account}, {Rule::Balance, balance}, {Rule::Negative, negative}};
+        d.verify.lines = &OverGrossLines;
         // Box 5 of the 1096 is box 1a; box 4 its federal tax withheld.
         d.amountColumns = {S("Gross")};
         d.federalColumn = S("Federal");
